When a check ends without an answer, the message gives only the duration and the number of attempts, although the result also holds a reason. Tell the user why the last attempt failed, so that a refused connection can be told from a timeout.

The NoAnswer text in ServerCheckMessage is built from where, ElapsedMs and Attempts, and it ignores result.Reason. The header documents Reason for this outcome as what the last attempt met, so the information is already in the result. The review dialog passes the message straight to a message box, which leaves the user with the same wording for quite different faults. I want the reason in the message itself, so that callers need no change.

For the other outcomes, a reason is simply followed by a full stop. That is not enough here, because the reason of a failed attempt is probably the network toolkit's own text and can include a message from the operating system. Such a message may end in a full stop or a line break, and it is probably in the Windows code page, while the message is UTF-8. I therefore trim the end of the reason and convert it with platform::Windows1252ToUtf8, which leaves plain ASCII as it is. I do this when the message is built, so Reason itself stays exactly as the attempt reported it. The code page is an assumption that still has to be checked on a localized system.

Take a result with Attempts 3 and the Reason "Connection refused." followed by a line break. Today the message ends with "(3 attempts)." and says nothing about the refusal. With the change, a new paragraph follows: "The last attempt failed: Connection refused." It has a single full stop and no trailing line break. If Reason is empty, or holds only full stops and white space, nothing is appended and the message is the same as today.

The existing opening sentence stays in place, so a test that looks for "did not answer" still finds it. New tests should pin down the example above, the empty reason, and a reason with the byte 0xE9, which has to come out as the two UTF-8 bytes 0xC3 0xA9. The comment at the NotChecked case says that reason texts shown to the user are written without a full stop. This no longer holds for every reason shown, so I limit it to the texts written in this file.

@@ -129,6 +129,17 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The closing paragraph of a NoAnswer message: why the last attempt failed. Empty when the reason
+// says nothing.
+std::string LastFailureText(const std::string& reason) {
+  // The reason can include a message of the operating system, which may end in a full stop or a
+  // line break. Both are cut off, and the sentence gets its own full stop below.
+  const std::string::size_type last = reason.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) return std::string();
+  // Such a message is taken as Windows-1252; plain ASCII passes through unchanged.
+  return "\n\nThe last attempt failed: " + platform::Windows1252ToUtf8(reason.substr(0, last + 1)) + ".";
+}
+
 // One decimal place: 1500 gives "1.5", and 40 gives "0.0".
 std::string Seconds(int ms) {
   char text[32];
@@ -229,12 +240,12 @@
     case eServerCheckOutcome::NoAnswer:
       return "The DICOM MORVIDA server did not answer.\n\nNo answer to a verification request (C-ECHO) to " +
              where + " within " + Seconds(result.ElapsedMs) + " seconds (" + std::to_string(result.Attempts) +
-             (result.Attempts == 1 ? " attempt" : " attempts") + ").";
+             (result.Attempts == 1 ? " attempt" : " attempts") + ")." + LastFailureText(result.Reason);
     case eServerCheckOutcome::Cancelled:
       return "The check of the DICOM MORVIDA server was cancelled after " + Seconds(result.ElapsedMs) +
              " seconds.";
     case eServerCheckOutcome::NotChecked:
-      // Reason texts shown to the user go in mid-sentence and get their full stop here, so they
+      // Reason texts written in this file go in mid-sentence and get their full stop here, so they
       // are written without one.
       return "The DICOM MORVIDA server was not checked: " + result.Reason + ".";
   }
